The fuzz target is strict about the events a client receives, but loose about the blocks that go out. Released blocks are compared only once the whole stream has arrived, so one that is sent too early can go unnoticed. No client that stops listening ever has blocks pending, so nothing shows that later acknowledgements release none. A stream played back as a settings file is checked only for the shape of its messages, not for whether the split changes them. Please close these three gaps and keep every existing check, so that fuzzing finds such faults.

The target makes strong promises about what comes in and weaker ones about what goes out. For incoming events it compares a client fed in pieces with the digest of the whole stream, and it checks a client that stops in the middle against `whole.Recorded()`. For outgoing blocks there is one check at the end of `TryWithPendingBlocks` and a few shape checks in `TryAsSettingsFile`. I want the outgoing side to be held to the same standard.

The first gap is timing. `TryWithPendingBlocks` queues three messages, lets the whole stream arrive, and only then compares `client.Sent()` with the texts that the number of acknowledgements allows. Suppose the stream holds a ping and then one acknowledgement, and a faulty client sends the first block at the ping and nothing at the acknowledgement. At the end there is one acknowledgement and `Sent()` equals `pending[0]`, so the present check passes although the block went out too early.

With a check after each piece the same fault is found. Once the ping has arrived in a piece of its own, `Acknowledgements()` is 0, so the released length is 0, while `Sent()` already has the length of the first text. `Require` then ends the program. For a correct client both lengths are 0 at that moment, and both become the length of the first text after the piece that completes the acknowledgement.

The second gap is the combination of stopping and pending blocks. `TryWithoutListening` uses a client on which nothing was queued, and `TryWithPendingBlocks` calls `Begin(0, false)`, so its client never stops. Take a stream of two acknowledgements and a stop after one event. Today the stopping client is only asked for its event count and digest, and it has no block that the second acknowledgement could wrongly release. With three blocks pending, exactly the first text must have been sent at the end, and the second and third must not be remembered as sent.

The third gap is the settings file. `TryAsSettingsFile` feeds the stream in pieces and checks each queued message by itself: it is one block, no line is too long, and it is not marked as an echo. If a split made the loader lose a line or a whole block, the remaining messages could still satisfy all of that. The missing comparison is with the same stream played back in one piece.

For the timing check I give `ArriveInPieces` an overload that calls something after each piece, and keep the two-argument form for the callers that need nothing in between. Pieces are the right granularity, because between two of them the client has finished everything that the arrived bytes ask of it. Checking inside the sink operations would be finer, but the digest counts an acknowledgement before the client handles it, so the two would disagree for a moment in a correct client. It would also mean changing `DigestingClient`, which other code may use.

The expected state moves into a small class, `PendingBlocks`, because two kinds of client now need it. It queues the same three messages as before and keeps their texts. `RequireReleased` advances a count while there are unreleased texts and acknowledgements to match, and compares only lengths. A stream without given sizes arrives byte by byte, so building and comparing strings after each piece would be wasteful.

Comparing lengths is enough there, because sent text is only ever appended. If the length is right after every piece and the full text is right at the end, then the text was right after every piece. `RequireSentTexts` does that final comparison with the loop that exists today, including the check that sent blocks are remembered and nothing else is. No existing promise is weakened.

For the stopping client I considered queuing the blocks in `TryWithoutListening` itself. I prefer a separate function, since a client with nothing pending is a case of its own and should stay. Both must end in the same state as far as events go, so the two requirements about the event count and the recorded digest move into `RequireStopped`, which both functions call.

There are two edge cases around the stop. With a stop after 0 events the client stops in `Begin`, so no acknowledgement is counted and the expected text is empty. When the last event before the stop is itself an acknowledgement, its block must still be sent: the client handles the acknowledgement first and stops afterwards. The expectation follows the client's own count, so it includes that block without a special rule.

A stream with more than three acknowledgements needs no special care either. The count in `RequireReleased` ends at `texts_.size()`, so further acknowledgements add nothing to the expected length. A client that sent something else for the fourth one would fail there, and the final text comparison would fail as well.

For the settings file I turn the body of the present function into `PlayedBack`, which takes the way of feeding as a parameter and returns the texts in sending order. Both playbacks go through it, so the shape checks and the limit on the number of messages apply to the whole stream as well. Each playback makes its own client and loader, and `loadingParser.With` resets the shared parser in between, so the first leaves nothing behind for the second. I compare texts because two messages are the same when their texts are.

I also thought about playing the queued texts back once more and expecting the same messages. That promises that writing and reading are exact inverses for every setting, which I cannot derive here and which still has to be checked, so I leave it out. Independence of the split is different: the parser already promises the same calls however a stream is split, and the received events are held to that today.

The cost is one more client for inputs that both stop and contain an acknowledgement, and a second playback for inputs marked as settings files. Other inputs gain at most the length comparison after each piece. Whoever runs the target can notice only that a broken client or loader ends the program in more cases, with two new promise texts; a good input still returns 0. The target is itself the test, so the seeds to have are a ping before an acknowledgement, a stop between two acknowledgements, and a settings block that is cut in the middle of a line.

@@ -1,12 +1,14 @@
 // The client receives any bytes in pieces: the events are the same as for one piece, nothing is allocated, no event
-// comes after it has stopped listening, and each acknowledgement releases one block. Played back as a settings file,
-// the bytes queue only whole blocks, and at most one of each type.
+// comes after it has stopped listening, and each acknowledgement releases one block, at once and only while the client
+// listens. Played back as a settings file, the bytes queue only whole blocks, at most one of each type, and the same
+// ones as in one piece.
 #include <array>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/allocation_count.h"
 #include "fuzz/block_text.h"
@@ -78,8 +80,17 @@
     });
 }
 
+/// Calls `check` after each piece, when the client has done everything that the piece asks of it.
+template <class Check>
+void ArriveInPieces(DigestingClient& client, const FeedInput& input, Check check) {
+    InPieces(input, [&](std::string_view piece) {
+        client.Arrive(piece);
+        check();
+    });
+}
+
 void ArriveInPieces(DigestingClient& client, const FeedInput& input) {
-    InPieces(input, [&](std::string_view piece) { client.Arrive(piece); });
+    ArriveInPieces(client, input, [] {});
 }
 
 /// All events of the stream in one piece.
@@ -109,13 +120,18 @@
     return whole;
 }
 
+/// The client has had the events before the stop, and none after it.
+void RequireStopped(const DigestingClient& client, const FeedInput& input, const EventDigest& whole) {
+    Require(client.Digest().Events() == input.EventsBeforeStop(), "nothing reaches a client that stopped listening");
+    Require(client.Digest().Value() == whole.Recorded(),
+            "a client that stops listening has had the same events until then");
+}
+
 void TryWithoutListening(const FeedInput& input, const EventDigest& whole) {
     DigestingClient client;
     client.Begin(input.EventsBeforeStop(), true);
     ArriveInPieces(client, input);
-    Require(client.Digest().Events() == input.EventsBeforeStop(), "nothing reaches a client that stopped listening");
-    Require(client.Digest().Value() == whole.Recorded(),
-            "a client that stops listening has had the same events until then");
+    RequireStopped(client, input, whole);
 }
 
 template <class Message, class Fill>
@@ -127,23 +143,62 @@
     return text;
 }
 
-/// Every acknowledgement or refusal releases one block: the first of the pending ones.
+/// Blocks of three types that wait on a client, and what the client must have sent of them. Every acknowledgement or
+/// refusal that reaches the client releases one block: the first of the pending ones.
+class PendingBlocks {
+public:
+    /// Queues the blocks on `client`, which must outlive the object.
+    explicit PendingBlocks(DigestingClient& client)
+        : client_(client),
+          texts_{Queue<MorquilDeviceMessage>(client, [](auto& message) { message.panelLock.Set(true); }),
+                 Queue<VideoProcAmpMessage>(client, [](auto& message) { message.gain.Set(-3); }),
+                 Queue<NetworkConfigMessage>(client, [](auto& message) { message.friendlyName.Set("Rack 7"); })} {}
+
+    /// For use after each piece, so it compares lengths only. Sent text is only appended to: when the texts are right
+    /// at the end, they were right at every length before.
+    void RequireReleased() {
+        while (released_ < texts_.size() && released_ < client_.Digest().Acknowledgements()) {
+            releasedLength_ += texts_[released_].size();
+            ++released_;
+        }
+        Require(client_.Sent().size() == releasedLength_, "a block is sent as soon as it is released, and not before");
+    }
+
+    /// For use at the end of the stream.
+    void RequireSentTexts() const {
+        std::string expected;
+        for (std::size_t place = 0; place < texts_.size(); ++place) {
+            const bool isSent = place < client_.Digest().Acknowledgements();
+            expected += isSent ? texts_[place] : "";
+            Require(client_.ExpectsEcho(texts_[place]) == isSent, "sent blocks are remembered, and nothing else");
+        }
+        Require(client_.Sent() == expected, "an acknowledgement releases the next block");
+    }
+
+private:
+    const DigestingClient& client_;
+    const std::array<std::string, 3> texts_;
+    std::size_t released_ = 0;
+    std::size_t releasedLength_ = 0;
+};
+
 void TryWithPendingBlocks(const FeedInput& input, const EventDigest& whole) {
     DigestingClient client;
-    const std::array<std::string, 3> pending{
-        Queue<MorquilDeviceMessage>(client, [](auto& message) { message.panelLock.Set(true); }),
-        Queue<VideoProcAmpMessage>(client, [](auto& message) { message.gain.Set(-3); }),
-        Queue<NetworkConfigMessage>(client, [](auto& message) { message.friendlyName.Set("Rack 7"); })};
+    PendingBlocks pending(client);
     client.Begin(0, false);
-    ArriveInPieces(client, input);
-    std::string expected;
-    for (std::size_t place = 0; place < pending.size(); ++place) {
-        const bool isSent = place < client.Digest().Acknowledgements();
-        expected += isSent ? pending[place] : "";
-        Require(client.ExpectsEcho(pending[place]) == isSent, "sent blocks are remembered, and nothing else");
-    }
-    Require(client.Sent() == expected, "an acknowledgement releases the next block");
+    ArriveInPieces(client, input, [&] { pending.RequireReleased(); });
+    pending.RequireSentTexts();
     Require(client.Digest().Value() == whole.Value(), "pending blocks do not change what is received");
+}
+
+/// An acknowledgement that comes after the client has stopped listening releases nothing.
+void TryStoppingWithPendingBlocks(const FeedInput& input, const EventDigest& whole) {
+    DigestingClient client;
+    PendingBlocks pending(client);
+    client.Begin(input.EventsBeforeStop(), true);
+    ArriveInPieces(client, input, [&] { pending.RequireReleased(); });
+    pending.RequireSentTexts();
+    RequireStopped(client, input, whole);
 }
 
 /// The loader's sink is a private base, because hosts load files. Here a file would take longer than all the rest.
@@ -151,20 +206,31 @@
     return (IMorquilTextProtocolSink&)loader;
 }
 
-void TryAsSettingsFile(const FeedInput& input) {
+/// Plays back what `feed` passes to the loader's parser. Returns the texts of the queued messages, in sending order.
+template <class Feed>
+std::vector<std::string> PlayedBack(Feed feed) {
     Testing::QueueClient client;
     MorquilConfigLoader loader(client);
-    MorquilTextProtocolParser& loading = loadingParser.With(&SinkOf(loader));
-    InPieces(input, [&](std::string_view piece) { loading.Feed(piece.data(), piece.size()); });
-    std::size_t messages = 0;
+    feed(loadingParser.With(&SinkOf(loader)));
+    std::vector<std::string> texts;
     for (auto message = client.Take(); message != nullptr; message = client.Take()) {
         Require(!message->recordSentText, "the answer to a setting that is played back is not an echo");
         const std::string text = TextOf(*message);
         Require(IsOneBlock(text), "a setting that is played back is one block");
         Require(LongestLine(text) <= longestReadLine, "no line of a setting that is played back is cut");
-        ++messages;
-    }
-    Require(messages < PendingMessages::slotCount, "at most one message of a type is pending");
+        texts.push_back(text);
+    }
+    Require(texts.size() < PendingMessages::slotCount, "at most one message of a type is pending");
+    return texts;
+}
+
+void TryAsSettingsFile(const FeedInput& input) {
+    const std::vector<std::string> whole = PlayedBack(
+        [&](MorquilTextProtocolParser& loading) { loading.Feed(input.Stream().data(), input.Stream().size()); });
+    const std::vector<std::string> pieces = PlayedBack([&](MorquilTextProtocolParser& loading) {
+        InPieces(input, [&](std::string_view piece) { loading.Feed(piece.data(), piece.size()); });
+    });
+    Require(pieces == whole, "any split of a settings file queues the same messages");
 }
 
 }  // namespace
@@ -174,11 +240,15 @@
     using namespace Morquil::Fuzz;
     const FeedInput input({reinterpret_cast<const char*>(bytes), size});
     const EventDigest whole = TryAsReceived(input);
-    if (input.StopsListening() && whole.Events() >= input.EventsBeforeStop()) {
+    const bool stops = input.StopsListening() && whole.Events() >= input.EventsBeforeStop();
+    if (stops) {
         TryWithoutListening(input, whole);
     }
     if (whole.Acknowledgements() > 0) {
         TryWithPendingBlocks(input, whole);
+        if (stops) {
+            TryStoppingWithPendingBlocks(input, whole);
+        }
     }
     if (input.IsSettingsFile()) {
         TryAsSettingsFile(input);
